The tests of the player deletion dialogue check too little of what a deletion must leave alone. When Bob is deleted, a comment says that the other bytes of the record are kept, but only the real name and the wealth are compared. That test also ignores how the dialogue ended, so running out of keys goes unnoticed. The tests where deletion is declined do not compare the stored players with what was there before. Please make these tests fail if deleting damages other data, if declining changes the player file, or if the dialogue does not end on its own.

The deletion tests state a strong rule and check a weak form of it. In `DeletingKeepsTheRecordsPlace`, the line that compares `real_name` carries the comment "every other byte kept", yet the assertions there read only the handle, the real name and the wealth, followed by the size of PLAYER.DAT. A record is 126 bytes, and most of its fields are never looked at. A deletion that wiped the home BBS, the colour or the number of games won would satisfy these lines.

The same test calls `run([] { delete_players(); });` and discards the result. `run` gives -1000 when the job returns normally, and the exit code when it ends through `od_exit`, which is also what happens when a waiting read finds no keys left. The deletion itself could be stored before such an exit, so the later checks on the records would still hold. The other deletion tests already expect -1000, and the ANSI one feeds the same kind of sequence, so this test should ask for the same.

The two tests without a deletion have the opposite gap. `DeclinedOrUnknownDeletesNothing` reloads the directory and expects two entries, which shows that nobody became "Deleted" but not that the records are intact. `ViewingTheListFirst` has Alice declined by the `n` in its key string, and then looks only at the captured text of the list. If that `n` were taken as a yes, the output checks could pass all the same.

I want the comparison to work on the bytes of the file and not on a longer list of fields. Loading Bob again and comparing each member would need an assertion per field, and a field left out would bring the present gap back. Reading PLAYER.DAT before and after the dialogue covers the whole record, and it covers the neighbours too, without knowing what the fields mean. It also avoids relying on `load_player` for the part that matters most.

For a deletion, one part of one record is allowed to differ, namely the handle. A fixture helper, `expect_kept_except_handle`, walks the file in steps of `PLAYER_RECORD_SIZE` and skips the bytes before `PLAYER_OFF_REAL_NAME` in the deleted account only. I skip the whole 21-byte field and not just the text "Deleted", because the bytes behind the terminating NUL carry no meaning and a test should not fix them. The existing `EXPECT_STREQ` calls continue to pin the handle itself. The helper first asserts equal sizes, so a shortened file gives a clear failure before any `substr` is taken.

Comparing bytes is only worth something if the bytes are not mostly zero. The `player` helper sets the handle, the real name, the wealth and the home BBS, and the rest of a `PlayerRecord` defaults to zero. A deletion that cleared the remaining fields other than the account would therefore write exactly what was there. I give the players of the two deletion tests a colour of 2, 7 games won and a reserved area filled with 0x5A, through a second fixture helper. The record description says the reserved bytes are copied whole, so they have to come back unchanged.

Take Bob as account 1 in the plain-terminal test, and suppose that a deletion writes a fresh record holding only the handle "Deleted", "Real Bob" and 20. The present lines accept it, since those three values and the file size are all they check. With the new lines, the record starts at byte 126 and the comparison starts at byte 147. There the home BBS is 0 instead of 1, the colour 0 instead of 2 and the reserved bytes 0 instead of 0x5A, so the check fails and names account 1.

As a second example, suppose the dialogue gained one more prompt after a deletion, which swallowed the final `q` of "nBob\ryyq". The next wait would find no keys, and `run` would return the exit code. The present line throws that value away, whereas the new one compares it with -1000 and fails. With the sequence of prompts as the key comment describes it, the `q` is read at the next round and the function returns normally.

For the tests where nothing is deleted, no helper is needed. The file has to equal its earlier contents in full, so a plain `EXPECT_EQ` on the two strings says it best. I keep the directory count in the declined test, because it checks something else: that the loader still sees both players as live.

`delete_players` itself needs no change for this, and no existing assertion is weakened. The new expectations rest on the rule that the comment about the kept bytes already states, so they should hold for the dialogue as it works today. What still has to be checked by running them is the return value in the plain-terminal deletion, which I infer from the key comment and from the ANSI test.

@@ -30,6 +30,30 @@
   // The absence of PLAYER.DAT can stand for a reset because the length test writes the file anew
   // before each check.
   bool was_reset() { return !exists("PLAYER.DAT"); }
+
+  // A player whose later fields are not all zero, so that a record cleared on deletion cannot pass
+  // for one whose other bytes were kept.
+  static PlayerRecord filled_player(const char* handle, uint32_t wealth) {
+    PlayerRecord r = player(handle, wealth);
+    r.colour = 2;
+    r.games_won = 7;
+    for (uint8_t& b : r.reserved_b) b = 0x5A;
+    return r;
+  }
+
+  // Compares PLAYER.DAT with `before`, its bytes ahead of the dialogue. Only the handle field of
+  // the account `deleted` may differ; what it holds now is for the test to check.
+  void expect_kept_except_handle(const std::string& before, size_t deleted) {
+    const std::string after = read_file("PLAYER.DAT");
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t at = 0; at < before.size(); at += PLAYER_RECORD_SIZE) {
+      const size_t account = at / PLAYER_RECORD_SIZE;
+      const size_t skip = account == deleted ? PLAYER_OFF_REAL_NAME : 0;
+      EXPECT_EQ(before.substr(at + skip, PLAYER_RECORD_SIZE - skip),
+                after.substr(at + skip, PLAYER_RECORD_SIZE - skip))
+          << "account " << account;
+    }
+  }
 };
 
 struct EndCase {
@@ -117,11 +141,14 @@
 }
 
 TEST_F(TournamentEnd, DeletingKeepsTheRecordsPlace) {
-  write_players({player("Alice", 30), player("Bob", 20), player("Carol", 10)});
+  write_players({filled_player("Alice", 30), filled_player("Bob", 20), filled_player("Carol", 10)});
+  const std::string before = read_file("PLAYER.DAT");
   // The keys are: n for no list, the handle with Enter, y to accept the player found, y to delete,
   // and q to leave at the next round.
   od_test_feed_keys("nBob\ryyq");
-  run([] { delete_players(); });
+  // The dialogue has to end by that q. If it ran out of keys instead, run would give the exit code
+  // and not -1000.
+  EXPECT_EQ(-1000, run([] { delete_players(); }));
   load_player_directory(ORDER_BY_WEALTH);
   ASSERT_EQ(2u, player_directory.size());
   EXPECT_EQ(0, player_directory[0].account);
@@ -130,7 +157,9 @@
   PlayerRecord r;
   EXPECT_EQ(0, load_player(&r, 1, TARGET_PLAYER_FILE));
   EXPECT_STREQ("Deleted", r.handle);
-  EXPECT_STREQ("Real Bob", r.real_name);  // every other byte kept
+  // Every other byte is kept, in Bob's record and in the records on either side of it.
+  expect_kept_except_handle(before, 1);
+  EXPECT_STREQ("Real Bob", r.real_name);
   EXPECT_EQ(20u, r.wealth);
   EXPECT_EQ(3 * static_cast<int64_t>(PLAYER_RECORD_SIZE), plat::file_size(dir_ + "PLAYER.DAT"));
   std::string out = od_test_take_output();
@@ -139,11 +168,14 @@
 }
 
 TEST_F(TournamentEnd, DeletingOnAnAnsiTerminalAsksInAWindow) {
-  write_players({player("Alice", 30), player("Bob", 20)});
+  write_players({filled_player("Alice", 30), filled_player("Bob", 20)});
+  const std::string before = read_file("PLAYER.DAT");
   od_test_begin(true);
   // "Ali" is enough to find Alice, so part of a handle will do.
   od_test_feed_keys("nAli\ryyq");
   EXPECT_EQ(-1000, run([] { delete_players(); }));
+  // The first record has none before it, so this covers a deletion at the very start of the file.
+  expect_kept_except_handle(before, 0);
   PlayerRecord r;
   EXPECT_EQ(0, load_player(&r, 0, TARGET_PLAYER_FILE));
   EXPECT_STREQ("Deleted", r.handle);
@@ -155,8 +187,11 @@
 TEST_F(TournamentEnd, DeclinedOrUnknownDeletesNothing) {
   write_players({player("Alice", 30), player("Bob", 20)});
   // Bob found but not wanted; then a name nobody has; then quit.
+  const std::string before = read_file("PLAYER.DAT");
   od_test_feed_keys("\rBob\ryn\rNobody\rxq");
   EXPECT_EQ(-1000, run([] { delete_players(); }));
+  // The count below shows only that both players are live, so the stored bytes are compared too.
+  EXPECT_EQ(before, read_file("PLAYER.DAT"));
   // Reloads from disk, so the count reflects what was stored and not what was in memory before.
   load_player_directory(ORDER_BY_WEALTH);
   EXPECT_EQ(2u, player_directory.size());
@@ -167,8 +202,11 @@
   write_players({player("Alice", 30)});
   // View the list, a key after it, an empty handle (it matches everyone),
   // Alice declined, a key for the "Invalid Name" notice, then quit.
+  const std::string before = read_file("PLAYER.DAT");
   od_test_feed_keys("yx\rnkq");
   EXPECT_EQ(-1000, run([] { delete_players(); }));
+  // Alice was found by the empty handle but declined, so her record has to be as it was.
+  EXPECT_EQ(before, read_file("PLAYER.DAT"));
   std::string out = od_test_take_output();
   EXPECT_NE(std::string::npos, out.find("Listing of all Players in this Tournament."));
   EXPECT_NE(std::string::npos, out.find("    1   Alice "));
